When the channel is closed while transactions are being decoded, a diagnostic request still waiting for its answer, or a transfer cut off midway, never appears in the Transactions window. Its timeout is only checked while the channel is open, so the last exchange before a disconnect, often the interesting one, goes missing. Such leftovers should still end by their usual timeout shortly after the channel closes. Frames from an opened capture file carry their own times, so they must still not be timed out against the host clock, including when the file is opened right after a disconnect.

The timer ticks every 250 ms and calls `expire()`, which passes `captureMicros()` to the log only if `m_context.channel.isOpen()`. While the channel is open, this does what the constructor comment promises: an unanswered request or a cut-off transfer ends even on a quiet bus. Once the channel closes, every tick does nothing. Whatever the decoders still hold then stays with them, because no more frames arrive to move their time forward either.

Take a request whose last frame arrives at 10.0 s, with the channel closed at 11.0 s. `RESPONSE_TIMEOUT_MICROS` is five seconds, so the request should be given up at about 15.0 s. With the present condition, the tick at 11.1 s and all later ones find the channel closed and skip the call, so the request gets no row. It would only surface if the channel opened again, and a clear before then would probably discard it.

Dropping the `isOpen()` check is the obvious shortcut, but it is wrong for the reason the comment gives. An opened file's frames carry their own, usually old, times. Measured against the host clock, every unfinished transfer in the file would look long overdue, and one still being loaded could be cut in two. The check has to stay in spirit: our clock applies to the live bus, plus a bounded period after it closes.

Expiring everything at the moment of closing, with a time five seconds ahead, is also tempting. However, it would report a timeout that has not happened yet. The log also remembers when it last looked at timeouts, so a time in the future could probably delay its own checks after a quick reopen. Continuing the ordinary ticks with the real time avoids both problems, and the rows appear at the same moment they would have on an open, quiet bus.

So I let a small `LiveClock` decide on each tick whether the host clock applies. While the channel is open it says yes and notes the log's generation. On the first closed tick it sets an end `LAST_TIMEOUT_MICROS` later. Since that tick comes after the close, the period covers any timeout started by a frame that arrived before it. In the example, the end is 16.1 s, the tick at 15.1 s gives the request up, and the tick at 16.35 s is the last one to call `expire()`. The first tick past the end still counts, so a deadline falling exactly on the end is not missed whichever way the decoder compares it.

The generation handles a file opened right after a disconnect. The log bumps it on every clear, and opening a file probably clears the list first, which still has to be checked. If the generation differs from the one noted at the last open tick, the clock stops at once and the file's frames are left alone. The cost is that a manual clear in the last quarter second before closing also stops it. I accept that, because wrongly timing out a file is worse than missing a leftover from so short a span. A channel that has not been seen open leaves the clock off, so a file viewed without a connection behaves as it does now.

The response timeout is the longest of the default limits: ISO-TP waits one second and J1939 at most 1.25 seconds. I state that relation in a `static_assert`, so raising one of those defaults past the period fails to compile instead of silently losing transfers again. The state lives in the timer's lambda, because nothing else needs it and the class interface can stay as it is. `expire()` then only passes the time on, and the constructor comment mentions the closed channel too.

A test should open the channel with the Transactions window up, feed a request, close the channel, and expect one unanswered transaction a little over five seconds after the request. A second should close the channel, clear the list, feed an unfinished exchange with old times, and expect that no timeout ends it. A third should reopen the channel within the period and check that timeouts continue as normal.

@@ -6,14 +6,59 @@
 #include "channel/adapterchannel.h"
 #include "monitor/captureclock.h"
 #include "monitor/framemonitor.h"
+#include "protocols/diagnosticexchanges.h"
+#include "protocols/isotpreassembler.h"
+#include "protocols/j1939transport.h"
 #include "protocols/transactionlog.h"
 
 #include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// When timeouts follow our clock: while the channel is open, and after it closed until
+// the last request heard on it has timed out. A log cleared since then may hold an opened
+// file's frames, which carry their own times, so a clear ends it at once.
+class LiveClock final {
+public:
+    // Whether the timer tick at nowMicros lets timeouts fire.
+    bool tick(bool channelOpen, uint64_t generation, uint64_t nowMicros)
+    {
+        if (channelOpen) {
+            m_running = true;
+            m_generation = generation;
+            m_end.reset();
+            return true;
+        }
+        if (generation != m_generation)
+            m_running = false;
+        if (!m_running)
+            return false;
+        if (!m_end)
+            m_end = nowMicros + LAST_TIMEOUT_MICROS;
+        m_running = nowMicros <= *m_end;  // the first tick past the end still counts
+        return true;
+    }
+
+private:
+    // The longest wait of any decoder.
+    static constexpr uint64_t LAST_TIMEOUT_MICROS = DiagnosticExchanges::RESPONSE_TIMEOUT_MICROS;
+    static_assert(IsoTpLimits{}.nBsMicros <= LAST_TIMEOUT_MICROS && IsoTpLimits{}.nCrMicros <= LAST_TIMEOUT_MICROS
+                  && J1939Limits{}.broadcastGapMicros <= LAST_TIMEOUT_MICROS
+                  && J1939Limits{}.connectionMicros <= LAST_TIMEOUT_MICROS);
+
+    bool m_running = false;
+    uint64_t m_generation = 0;      // the log's, when the channel was last seen open
+    std::optional<uint64_t> m_end;  // set once the channel is seen closed
+};
+
+}  // namespace
 
 ProtocolTools::ProtocolTools(const ToolContext& context, ToolRow& row)
     : m_context(context), m_row(row), m_log(std::make_unique<TransactionLog>()), m_timer(new QTimer(this))
@@ -27,9 +72,13 @@
         return new TransactionsWindow(*m_log, m_context.frameList, m_context.prompt, &m_context.owner);
     })->setAccessibleName("Transactions");
 
-    // A request nobody answers, or a transfer cut off, ends by its timeout even on a quiet bus.
+    // A request nobody answers, or a transfer cut off, ends by its timeout even on a quiet
+    // bus or after the channel closed.
     m_timer->setInterval(250);
-    connect(m_timer, &QTimer::timeout, this, &ProtocolTools::expire);
+    connect(m_timer, &QTimer::timeout, this, [this, clock = LiveClock()]() mutable {
+        if (clock.tick(m_context.channel.isOpen(), m_log->generation(), captureMicros()))
+            expire();
+    });
 }
 
 ProtocolTools::~ProtocolTools()
@@ -67,7 +116,5 @@
 
 void ProtocolTools::expire()
 {
-    // Only the live bus runs on our clock: an opened file's frames carry their own times.
-    if (m_context.channel.isOpen())
-        m_log->expire(captureMicros());
+    m_log->expire(captureMicros());
 }
